The fold index tests claim to compare every lookup of the index with the state's lists, but they never ask the index for an observation or a reflection. An index that loses a position, or keeps a stale one after a base or a removed conversation, would pass unnoticed.

Please have these tests cover both lookups. They should be checked at each step of the growing ledger, for ids that repeat, and for an index that catches up with a state whose observation or reflection list has grown, shrunk or changed its last record. The existing checks must stay.

The comment above expect_index_agrees promises every lookup of the index, for every id and conversation the state holds. The function ends with the conversation loop, whose last check is index.last_turn. fold::Index also declares observations_with and reflection_at, and these tests do not compare either of them with the state. The promise is therefore wider than the checks behind it.

That gap matters because both lookups give positions rather than records. A wrong message lookup tends to show up as a null or a foreign pointer. A stale position still points into the list, just at the wrong record, and the fold probably acts on it without noticing. The index has to keep those positions right through appends, through a "base" that replaces every list, and through a removed conversation.

The two lookups also have different contracts. observations_with returns the positions of all observations with the id, in list order, and an empty list when there are none. reflection_at returns only the first reflection's position, as an optional. One shared comparison would blur that difference, so expect_index_agrees gets two loops. One collects all matching positions, and the other stops at the first match.

Putting the comparison inside expect_index_agrees is better than a separate checker. The growth test already calls that function for three indexes at each step: the one the builder folds with, the one kept only by catching up, and one built afresh from the state. Extending the function gives all three the new checks at all existing steps, and no step can forget them.

The loops alone would prove little, though. The growth test adds conversations, plain messages and canonical records, and nothing in it folds an observation or a reflection. With empty lists the new loops would only ask for "absent" and the empty id. The test needs records of both kinds.

I see two sources for them. The first is the real path: a payload::Observations node drawn from a message, then a payload::Reflections node citing the new observation. A small lambda in the test, consolidate, folds both. It asserts that the observation list is not empty before it calls back(), so a fold that creates nothing ends in a failed check instead of undefined behaviour.

The second source is a hand-made state, because ids drawn by the fold do not repeat in practice. repeated_findings appends observations "o1", "o2", "o1" and reflections "r1", "r2", "r1" to a state. It sets only the ids, which is all the two lookups depend on. I keep it apart from repeated_ids, because that function also feeds the ledger that goes through validation, and I do not want to change what those commit and integrity cases run on.

Take a fresh index over a state holding only those records. observations_with("o1") must be {0, 2}, observations_with("o2") must be {1}, and reflection_at("r1") must be 0. Suppose the index kept only the first observation per id and answered {0} for "o1". Under the present checks nothing asks, so the suite passes. Under the new ones the comparison with {0, 2} fails, and the trace names observation o1.

The base steps take the hand-made records too. The first and the third base carry them, and the base of equal length appends "x" to the ids of observations and reflections as it already does for messages. An index that noticed only a change of length would then still look up the old ids. After the first base I also pin that "o1" has two positions, so that the step cannot pass on an empty list.

In the growth test, however, all the lists tend to change together. If the kept index rebuilds because the last message moved, the observations are refreshed along with it, and a missing check on the observation list itself stays hidden. So I want one test where only observations or only reflections change. Index::catch_up is documented to take in appended records and to rebuild when a list has shrunk or when its last record seen is no longer where it was.

That test walks through those conditions on a plain state. It appends one record of each kind, renames the last observation in place, renames the last reflection in place, drops the last observation, erases the first reflection, empties both lists and fills them again. After the append the observations are "o1", "o2", "o1", "o2". Renaming the last one to "o1" must move the answer for "o1" from {0, 2} to {0, 2, 3}, although the length stays four.

Erasing the first reflection is the sharper case for reflection_at. Just before it the list is "r1", "r2", "r1", "r4", so "r1" is at 0 and "r2" at 1. Afterwards "r2" is at 0 and "r1" at 1. An index that only trimmed its tail would still answer 0 for "r1", which is now the position of "r2". Nothing in the present tests would see that.

The last growth step exists to push the tables past their first size, so its loop of forty messages now consolidates each message as well. I do not pin how many observations and reflections this leaves. The fold decides that, and the comparison with the state holds whatever the number is. The messages added to conversations A and B at the start, and the one added after the removal, are consolidated too, so the removal runs on a state with records drawn from both conversations.

What remains is wording and risk. The opening comment and the one above expect_index_agrees should name observations and reflections, so that they describe what is compared. All existing checks stay as they are, and no production code is involved. I rely on the state's observation and reflection lists being plain vectors whose records have a string id, like its messages. That fits the index's interface, and a wrong guess would show when the test is compiled.

@@ -1,10 +1,15 @@
-// The fold's index: its answers against the state's own linear lookups while
-// a ledger grows, is replaced by a "base" and loses a conversation; and the
-// checks that look records up through it (the commit, the integrity check)
-// answering as the same checks without it.
+// The fold's index: its answers about messages, conversations, observations
+// and reflections against the state's own lists while a ledger grows, is
+// replaced by a "base" and loses a conversation, and while a state changes
+// under an index that only catches up; and the checks that look records up
+// through it (the commit, the integrity check) answering as the same checks
+// without it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +56,36 @@
   return s;
 }
 
-// Every lookup of the index, for every id and conversation the state holds
-// and two it does not, against the state's lists searched in order.
+// The state with observations and reflections whose ids repeat, after those
+// it has: "o1", "o2", "o1" and "r1", "r2", "r1".
+state::MemoryState repeated_findings(state::MemoryState s) {
+  for (const char* id : {"o1", "o2", "o1"}) s.observations.emplace_back().id = id;
+  for (const char* id : {"r1", "r2", "r1"}) s.reflections.emplace_back().id = id;
+  return s;
+}
+
+// One observation drawn from the message `message_id`.
+payload::Payload observation_of(const std::string& message_id, const std::string& text) {
+  payload::ObservationDraft draft;
+  draft.text = text;
+  draft.certainty = 0.9;
+  draft.source_message_ids = {message_id};
+  return payload::Observations{{message_id}, {draft}};
+}
+
+// One reflection on the observation `observation_id`.
+payload::Payload reflection_on(const std::string& observation_id, const std::string& text) {
+  payload::ReflectionDraft draft;
+  draft.text = text;
+  draft.observation_ids = {observation_id};
+  draft.confidence = 0.9;
+  draft.reason = "said in a message";
+  return payload::Reflections{{observation_id}, {draft}, {}};
+}
+
+// Every lookup of the index, for every message, conversation, observation and
+// reflection id the state holds and some it does not, against the state's
+// lists searched in order.
 void expect_index_agrees(const state::MemoryState& s, const fold::Index& index) {
   std::vector<std::string> ids{"absent", ""}, conversations{"absent"};
   for (const auto& m : s.messages) ids.push_back(m.id);
@@ -81,6 +114,23 @@
       if (m.conversation_id == c) last = m.turn;
     EXPECT_EQ(index.last_turn(c), last);
   }
+  std::vector<std::string> observed{"absent", ""}, reflected{"absent", ""};
+  for (const auto& o : s.observations) observed.push_back(o.id);
+  for (const auto& r : s.reflections) reflected.push_back(r.id);
+  for (const std::string& id : observed) {
+    SCOPED_TRACE("observation " + id);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < s.observations.size(); ++i)
+      if (s.observations[i].id == id) places.push_back(i);
+    EXPECT_EQ(index.observations_with(id), places);
+  }
+  for (const std::string& id : reflected) {
+    SCOPED_TRACE("reflection " + id);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < s.reflections.size() && !first; ++i)
+      if (s.reflections[i].id == id) first = i;
+    EXPECT_EQ(index.reflection_at(id), first);
+  }
 }
 
 TEST(FoldIndex, AnswersAsTheStateDoesThroughGrowthBaseAndRemoval) {
@@ -97,20 +147,29 @@
     expect_index_agrees(b.state, kept);
     expect_index_agrees(b.state, fold::Index(b.state));
   };
-  b.message(a, "one", true);
-  b.message(c, "two");
+  // Folds an observation of a message, then a reflection on that observation.
+  const auto consolidate = [&](const std::string& message_id, const std::string& text) {
+    b.add(observation_of(message_id, text));
+    ASSERT_FALSE(b.state.observations.empty());
+    b.add(reflection_on(b.state.observations.back().id, "on " + text));
+  };
+  consolidate(b.message(a, "one", true), "the first thing said");
+  consolidate(b.message(c, "two"), "a thing said in the other conversation");
   b.add(samples::canonical_user(a, "u1", "question"));
   b.add(samples::canonical_assistant(a, "a1", "u1", "answer"));
   check("grown");
 
   // A base replaces every list; one of the same length replaces it too.
-  b.add(payload::Base{repeated_ids(b.state, a, c)});
+  b.add(payload::Base{repeated_findings(repeated_ids(b.state, a, c))});
+  EXPECT_EQ(b.index.observations_with("o1").size(), 2u);
   check("after a base");
   state::MemoryState same_length = b.state;
   for (auto& m : same_length.messages) m.id += "x";
+  for (auto& o : same_length.observations) o.id += "x";
+  for (auto& r : same_length.reflections) r.id += "x";
   b.add(payload::Base{same_length});
   check("after a base of as many messages");
-  b.add(payload::Base{repeated_ids(b.state, a, c)});
+  b.add(payload::Base{repeated_findings(repeated_ids(b.state, a, c))});
   b.message(a, "three");
   check("after a base and a message");
 
@@ -123,18 +182,61 @@
 
   b.add(payload::ConversationRemoved{c, false});
   check("after a removed conversation");
-  b.message(a, "four", true);
+  consolidate(b.message(a, "four", true), "a thing said after the removal");
   b.add(samples::canonical_user(a, "u2", "again"));
   check("grown again");
 
-  // Enough conversations and messages for the index's tables to grow, with
-  // message ids shared between conversations.
+  // Enough conversations, messages, observations and reflections for the
+  // index's tables to grow, with message ids shared between conversations.
   std::vector<std::string> more;
   for (int i = 0; i < 12; ++i) more.push_back(b.conversation("C" + std::to_string(i)));
-  for (int i = 0; i < 40; ++i) b.message(more[i % more.size()], "many " + std::to_string(i), i % 5 == 0);
+  for (int i = 0; i < 40; ++i)
+    consolidate(b.message(more[i % more.size()], "many " + std::to_string(i), i % 5 == 0),
+                "finding number " + std::to_string(i));
   for (std::size_t i = 0; i < more.size(); ++i)
     b.add(samples::canonical_user(more[i], "u" + std::to_string(i % 4), "shared ids"));
   check("grown past the tables' first size");
+}
+
+TEST(FoldIndex, GivesEveryObservationButTheFirstReflectionOfARepeatedId) {
+  const state::MemoryState s = repeated_findings(state::MemoryState{});
+  const fold::Index index(s);
+  EXPECT_EQ(index.observations_with("o1"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(index.observations_with("o2"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(index.reflection_at("r1"), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.reflection_at("r2"), std::optional<std::size_t>(1));
+  // An id of one kind is none of the other.
+  EXPECT_TRUE(index.observations_with("r1").empty());
+  EXPECT_FALSE(index.reflection_at("o1").has_value());
+}
+
+// Only observations or reflections change here, so that no change among the
+// messages makes the index look at them again.
+TEST(FoldIndex, CatchesUpWithObservationsAndReflectionsAlone) {
+  state::MemoryState s = repeated_findings(state::MemoryState{});
+  fold::Index index(s);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    index.catch_up(s);
+    expect_index_agrees(s, index);
+  };
+  check("as built");
+  s.observations.emplace_back().id = "o2";
+  s.reflections.emplace_back().id = "r3";
+  check("one more of each");
+  s.observations.back().id = "o1";
+  check("the last observation under another id");
+  s.reflections.back().id = "r4";
+  check("the last reflection under another id");
+  s.observations.pop_back();
+  check("an observation fewer");
+  s.reflections.erase(s.reflections.begin());
+  check("the first reflection gone");
+  s.observations.clear();
+  s.reflections.clear();
+  check("none left");
+  s = repeated_findings(std::move(s));
+  check("filled again");
 }
 
 // A ledger of a genesis, conversations A and B and a base whose message ids
